When a check on the PDF text or the pdfinfo run fails in the recovery PDF tests, the output seldom says why. A refused sheet code becomes an empty string and its error is dropped. A missing piece of page content, or a missing marker line for the typed code, shows up only as two equal npos values. What pdfinfo writes to stderr is never shown. Please make these failures explain themselves: the writer's error, where the file departs from the expected piece, and pdfinfo's own words. What the tests accept should stay the same.

The helper `pdf_text` turns a failed `write_recovery_pdf` into an empty string. That is a sound choice for the searches that follow, because they fail without touching a missing value. The cost is that the `SheetCodeError` in the result is discarded at that moment. A developer then sees a failed search in an empty text and has to work out that nothing was written at all, let alone which error the writer gave.

The searches have a similar weakness. A check such as `EXPECT_NE(pdf.find(lines), std::string::npos)` prints both operands when it fails, and both are npos, which is 18446744073709551615 where `std::size_t` has 64 bits. That tells the reader only that the piece is absent, which the failure already implies. The expected pieces contain exact coordinates and operators, so the interesting question is which character is wrong, and the present output cannot answer it.

The pdfinfo test drops evidence too. Its stderr goes to a file in the `ScratchDir`, and that folder is deleted with its contents when the test ends. If the command fails, the assertion shows only that `run_tool` returned false. If pdfinfo succeeds but complains, the last check says that `empty()` was false and does not quote the complaint. In both cases the explanation existed and was then deleted.

For the writer's error I report inside `pdf_text` with `ADD_FAILURE`, and the function still returns the empty string. A fatal assertion does not fit there, because gtest's `ASSERT_` macros need a function that returns void. Changing the return type to the expected object would push the same handling into every test that uses the helper. The header for `SheetCodeError` already declares a `PrintTo`, so `testing::PrintToString` gives the readable form, in the style of Group(3), with no formatting of my own.

For the searches I want a predicate that returns `testing::AssertionResult`, so that the message is built only on failure and each check stays a single line. Streaming the whole PDF after each check would be simpler, but the symbol is drawn as one rectangle per dark module, so the dump would be long and the reader would still have to find the difference by eye. Instead, `has_piece` finds the longest beginning of the expected piece that occurs in the file and shows what comes next on each side, up to 60 characters. `PrintToString` quotes the strings and escapes line feeds, which matters because the pieces end in one.

Take the check for `"108 655 6 6 re f\n"`, which is 17 characters long, and suppose the writer starts drawing squares of 5 units, so the file holds `108 655 5 5 re f` there. At present the failure prints npos twice. With the new predicate it says that the first 8 of 17 characters match and gives the byte where they start. It then sets `6 6 re f` from the piece against `5 5 re f` from the file, which points straight at the square size.

The other example is the spaced, upper-case input. If the parser stopped accepting it and gave a format error, the equality check would today compare an empty string with a whole PDF, and the marker search would print npos twice. With the change, the first thing reported is that `write_recovery_pdf` gave that error. I keep the text from the typed code in a local variable, because calling `pdf_text(typed)` twice would report the same refusal twice. The comment there also needs a new reason: a refusal is now reported on its own, so the marker search is there to show that the common text really carries the canonical code.

The edge cases of the predicate are manageable. With an empty file no beginning matches, so it reports zero characters at byte 0, and taking a substring at position 0 of an empty string is valid. The loop always ends, since the full piece is already known to be missing and the search fails at that length at the latest. If the longest beginning occurs in several places, the first one is shown, which is good enough for a hint.

In the pdfinfo test I store the outcome of `run_tool`, read the stderr file and only then assert, so its text is available to the failed run and to the final emptiness check alike. `as_text` from the core byte helpers turns the bytes into something that can be streamed. A failed `write_file` also names its path now. I leave the plain `has_value` assertion above it alone, because `pdf_text` reports the writer's error for the same `kCountingCode` in other tests.

No condition changes: each search asks for the same text as before, the check that nothing is drawn at 409 stays, and pdfinfo must still succeed with an empty stderr. The only new way to fail is a refused code inside `pdf_text`, and the searches after it already fail on the empty text. These are test messages, so I would not pin their wording with tests of their own. Breaking one coordinate in an expected piece locally is a quick way to check that the output reads well.

@@ -23,11 +23,34 @@
 using sheet_test::same_secret;
 
 // Gives an empty string when the PDF cannot be written, so the searches in the tests fail instead
-// of reading a missing value.
+// of reading a missing value. The writer's error would be lost that way, so it is reported here as
+// a failure of the running test.
 std::string pdf_text(std::string_view code) {
   auto pdf = write_recovery_pdf(code);
-  if (!pdf) return {};
+  if (!pdf) {
+    ADD_FAILURE() << "write_recovery_pdf gave " << testing::PrintToString(pdf.error());
+    return {};
+  }
   return std::string(pdf->text());
+}
+
+// Looks for a piece of the PDF. When it is missing, the message shows where the two part: what
+// follows the longest beginning of the piece that the file does have, in the piece and in the file.
+testing::AssertionResult has_piece(const std::string& pdf, const std::string& piece) {
+  if (pdf.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 60;
+  std::size_t matched = 0;
+  std::size_t position = 0;
+  // The whole piece is known to be missing, so the search fails at its full length at the latest.
+  for (std::size_t found = pdf.find(piece.substr(0, 1)); found != std::string::npos;
+       found = pdf.find(piece.substr(0, matched + 1))) {
+    position = found;
+    ++matched;
+  }
+  return testing::AssertionFailure()
+         << "the first " << matched << " of " << piece.size() << " characters match at byte " << position << " of "
+         << pdf.size() << "\n  expected next: " << testing::PrintToString(piece.substr(matched, kShown))
+         << "\n  file has next: " << testing::PrintToString(pdf.substr(position + matched, kShown));
 }
 
 std::size_t number_at(const std::string& text, std::size_t position) {
@@ -88,18 +111,18 @@
       "BT /F1 12 Tf 48 748 Td (This sheet and your password unlock your files.) Tj 0 -18 Td "
       "(Keep this sheet away from your computer.) Tj 0 -18 Td (Do not photograph it into cloud storage.) Tj ET\n"
       "72 655 6 6 re f\n";  // row 0, column 0: dark in every symbol
-  EXPECT_NE(pdf.find(opening), std::string::npos);
+  EXPECT_TRUE(has_piece(pdf, opening));
   const std::string code(kCountingCode);
   const std::string lines = "BT /F1 13 Tf 48 310 Td (" + code.substr(0, 48) + ") Tj ET\n" +
                             "BT /F1 13 Tf 48 290 Td (" + code.substr(48, 48) + ") Tj ET\n" +
                             "BT /F1 13 Tf 48 270 Td (" + code.substr(96) + ") Tj ET\nendstream\n";
   EXPECT_EQ(code.substr(96).size(), 7u);
-  EXPECT_NE(pdf.find(lines), std::string::npos);
+  EXPECT_TRUE(has_piece(pdf, lines));
   // The finder pattern's top row is seven dark modules; the bottom-left one ends at row 40.
-  EXPECT_NE(pdf.find("108 655 6 6 re f\n"), std::string::npos);
+  EXPECT_TRUE(has_piece(pdf, "108 655 6 6 re f\n"));
   // Row 40 is at 655 - 6 × 40 = 415; a row 41 would be at 409, so finding none there shows that
   // the symbol ends at 41 rows.
-  EXPECT_NE(pdf.find("72 415 6 6 re f\n"), std::string::npos);
+  EXPECT_TRUE(has_piece(pdf, "72 415 6 6 re f\n"));
   EXPECT_EQ(pdf.find(" 409 6 6 re f\n"), std::string::npos);
 }
 
@@ -110,10 +133,11 @@
   for (const char c : std::string(kCountingCode).substr(5)) {
     typed.push_back(c == '-' ? '\n' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
-  EXPECT_EQ(pdf_text(typed), pdf_text(kCountingCode));
-  // Two failures would both give empty text and compare equal, so the marker line is looked for
-  // too.
-  EXPECT_NE(pdf_text(typed).find("%SC-recovery-sheet-v1 " + std::string(kCountingCode) + "\n"), std::string::npos);
+  const std::string from_typed = pdf_text(typed);
+  EXPECT_EQ(from_typed, pdf_text(kCountingCode));
+  // Equal texts alone do not show that the code in them is the canonical one, so the marker line is
+  // looked for too.
+  EXPECT_TRUE(has_piece(from_typed, "%SC-recovery-sheet-v1 " + std::string(kCountingCode) + "\n"));
 }
 
 TEST(RecoveryPdfTest, RefusesTextThatIsNotASheetCode) {
@@ -167,17 +191,22 @@
   auto pdf = write_recovery_pdf(kCountingCode);
   ASSERT_TRUE(pdf.has_value());
   const auto path = dir.file("Sorelind-recovery.pdf");
-  ASSERT_TRUE(sheet_test::write_file(path, pdf->view()));
+  ASSERT_TRUE(sheet_test::write_file(path, pdf->view())) << "cannot write " << path.string();
   const auto report = dir.file("pdfinfo.txt");
-  ASSERT_TRUE(sheet_test::run_tool("pdfinfo " + sheet_test::quoted(path) + " > " + sheet_test::quoted(report) +
-                                   " 2> " + sheet_test::quoted(dir.file("pdfinfo.err"))));
+  const auto errors = dir.file("pdfinfo.err");
+  const bool ran = sheet_test::run_tool("pdfinfo " + sheet_test::quoted(path) + " > " + sheet_test::quoted(report) +
+                                        " 2> " + sheet_test::quoted(errors));
+  // The scratch folder is gone after the test, so the failure messages must carry what pdfinfo
+  // wrote to stderr.
+  const Bytes complaints = sheet_test::read_file(errors);
+  ASSERT_TRUE(ran) << "pdfinfo failed, stderr: " << as_text(complaints);
   const Bytes text = sheet_test::read_file(report);
   const std::string info(text.begin(), text.end());
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)\n"), std::string::npos) << info;
   EXPECT_NE(info.find("PDF version:     1.4\n"), std::string::npos) << info;
   // A repaired file would still open; poppler says nothing on stderr for a sound one.
-  EXPECT_TRUE(sheet_test::read_file(dir.file("pdfinfo.err")).empty());
+  EXPECT_TRUE(complaints.empty()) << "pdfinfo stderr: " << as_text(complaints);
 }
 
 }  // namespace
